A conditional constraint with the INDICATOR bit accepts conditions that an indicator row cannot express, such as 1 - b, b + d or a constant, and can end up enforcing the wrong condition. Such statements should be refused with a clear error; big-M conditionals should keep accepting them.

The condition of a conditional statement is only required to be a scalar term, as the comment above the bits handling says. That suits the big-M form, which works with the condition as a whole term. With the INDICATOR bit, however, the branch goes through Term::makeConditional, which clones the condition and turns its first monomial into the indicator mark: kind 1 for the then part, kind 2 for the else part. A mark only says that the row holds when the variable is 1 or 0. The coefficient and constant of the condition have no place in it, and any further monomial stays behind in the row as an ordinary summand.

Take the condition 1 - b with the INDICATOR bit and a then part x <= 4. Under the present lines the statement passes, b is marked with kind 1, and x <= 4 applies when b is 1, which is exactly when the condition is 0. With the check, the same statement raises ValueError at the node. A condition of 1 * b, the shape that relations and connectives leave on their nodes, passes the check and goes to the branch as before. For b + d, today d would probably end up inside the branch's own expression, and a constant condition has no monomial to mark at all; both are refused as well.

I considered rewriting 1 - b as b with the opposite flag. That would cover one shape and still need a refusal for the others, and the user can already name such a condition through a Boolean not, which yields a single variable. A plain refusal is easier to explain. I put the check in conditionalStatement, right after the bits are evaluated, because the form is known there and no branch has run yet, so no row exists when it fails. The constraint record is probably already entered by then, as it is for errors raised inside a branch.

The check returns at once without the INDICATOR bit, so big-M statements are not restricted. A test should pin down ValueError for 1 - b, 2 * b, b + d and a constant with the bit set, in both the plain and the else form. It should also confirm that 1 * b still gives its indicator rows, and that 1 - b without the bit is still accepted.

@@ -260,6 +260,19 @@
     conditionalSide(at, ws, base, cond, t, kGreaterEqual, c, bits, flag, record);
 }
 
+// Refuses, for the indicator form, a condition that is not exactly 1 * x: Term::makeConditional
+// marks the first monomial only, so 1 - x or x + y would tie the row to another condition, and a
+// constant has no monomial to mark. The big-M form uses the whole term and takes any of them.
+void requireIndicatorCondition(const CodeNode& node, const Term& cond, uint32_t bits) {
+  if (!(bits & kIndicatorBit)) return;
+  bool ok = cond.constant() == 0 && cond.monos().size() == 1;
+  if (ok) {
+    const Mono& m = *cond.monos().front();
+    ok = m.fun == MF_PRODUCT && m.factors.size() == 1 && m.coef == 1;
+  }
+  if (!ok) node.fail(ValueError, "an indicator constraint needs a single variable as condition");
+}
+
 // The conditional statement of i_vif (without else) and i_vif_else.
 CodeNodePtr conditionalStatement(CodeNodePtr node, bool withElse) {
   BaseParser& parser = parserOf(*node);
@@ -299,14 +312,16 @@
                       termOf(at, *right, "a conditional constraint"), bits, flag, *record);
   };
   // With else, the then branch reads children 1 to 3 and the else branch children 4 to 6, both
-  // with the bits of child 7. Without else, the bits are child 4. The condition is checked only to
-  // be a scalar term.
+  // with the bits of child 7. Without else, the bits are child 4. The condition is a scalar term;
+  // the indicator form also needs it to be a single variable, checked before any row is made.
   if (withElse) {
     const uint32_t bits = node->evalChildBits(7);
+    requireIndicatorCondition(*node, cond, bits);
     branch(1, bits, true);
     branch(4, bits, false);
   } else {
     const uint32_t bits = node->evalChildBits(4);
+    requireIndicatorCondition(*node, cond, bits);
     branch(1, bits, true);
   }
   node->setVoid();
